The update tests are least reliable when the update code misbehaves. Where a refusal is expected, several checks read the error text without knowing there is one. If the signature or address check wrongly accepts something, the test has undefined behaviour instead of a clear failure. The program file test can also leave its temporary directory behind when it stops early. It says a refused replacement leaves the old program as it was, but never looks. A wrong acceptance should be an ordinary failed check, the directory should be cleaned up, and the old program should be checked.

The refusal checks in these tests have the same shape: they call something that returns a Result with a void value, call error() on it at once and compare the text. That is fine as long as the code under test refuses. When it accepts instead, error() dereferences an empty std::optional, because that is how the void Result stores its error. So the check has undefined behaviour in the one situation it exists to detect.

The tampered file shows this with values. The test signs kFile and then passes a copy whose final newline has become an exclamation mark. Today verify refuses, error() holds the Korean text for a failed verification, and the comparison passes. Suppose a regression makes verify accept the copy. The present line then binds a string reference to storage that was never constructed, and EXPECT_EQ compares and perhaps prints it. The run may crash, and then the tests after it in the same binary do not run; it may also print garbage.

The table test for trusted comments already avoids this. It maps an accepted verdict to an empty string and only calls error() otherwise, so both outcomes fit one comparison. The cause is therefore not a missing idea but that the idea lives in one loop, while the other refusal checks go without it. I want that mapping in one small function, refusal, which the signature checks and the address message check share.

With refusal in place, the tampered example under a broken verify gives an empty string against the expected message. EXPECT_EQ reports the two strings, the test fails on that line, and the rest of the binary carries on. With a correct verify the function returns exactly the text that error() returns now, so today's comparisons keep their result.

An empty string as the sign of acceptance has one weakness: a refusal that carried no message would look the same. That matters because the two checks for accepted signatures currently ask has_value(), and I do not want them to become weaker when they compare strings. So refusal itself expects the error text to be non-empty before returning it. A refusal without a reason then fails the test, whichever outcome the caller had in mind.

I considered putting ASSERT_FALSE on has_value() before each comparison. That would need a named variable for each result, and a fatal failure would end the test at the first wrong acceptance. In the test with the tampered file, the foreign key id and the stranger's signature, the later cases are independent of the earlier ones, and I would rather see all of them. Changing error() in the Result type is no option either: it is shaped after std::expected, and its precondition is deliberate.

Since most callers of check want the text, check can return the string directly. An unparseable signature goes through refusal as well, so it keeps arriving in the same form as a failed verification. The call sites become shorter, and the loop over trusted comments loses its own conditional and the comment explaining it. The accepted cases gain something too: if a genuine signature is ever refused, the output contains the reason instead of only saying that a boolean was false.

check has a related problem with the key. It records a failure when the signer's public key file does not parse, but then dereferences the key anyway. For a Result with a value that goes through std::get on a variant, so it throws. The exception hides the parser's message, which is the useful part. Reporting the message with ADD_FAILURE and returning it keeps the failure and stops before the dereference. It has to be an explicit failure, because a key file made by the signer must be readable whatever verdict the caller is waiting for.

The test that swaps the trusted comment after parsing calls verify on its own, since it needs to alter the parsed signature first. It asserts that the signature parsed, but uses the key unchecked. I give the key the same kind of ASSERT, with the parser's message attached, and pass the verdict through refusal. The address check gets the same treatment for its message comparison; the table of addresses above it only asks has_value() and is sound as it stands.

The program file test goes wrong in a different way when something fails. It creates a directory named after the process id, and the only cleanup is the last statement of the body. There are two ASSERT lines before it, one on the replacement and one on stat. A failed ASSERT returns from the body, so if replace_program_file returns an error, the directory with the old program in it stays in the temporary directory. A later run that happens to get the same process id starts with those leftovers, and the check that exactly one entry is present may then fail for no current reason.

A fixture solves that within the framework the file already uses. googletest calls TearDown after a fatal failure in the body, so the removal happens either way. SetUp also removes the directory before creating it, which covers a run that was killed and never reached TearDown. A guard object with a destructor would work too, but it would have to swallow errors from remove_all and needs more code. The suite keeps its name, so filters on it still match; no other test file in the binary should use that name with a different fixture, which is probably the case but still has to be checked.

The last part of that test has a comment saying that the old file is left as it was, and yet its only check is that the call fails. The failing call targets a path below a directory that does not exist, and afterwards nobody reads the program next to it. Even reading it there would prove little, because the first half has already written kFile, the same bytes that the failing call is given. If they were written to the wrong place, the content would look correct.

So this becomes a test of its own. It writes the text old program, tries to put kFile below the missing directory, expects the refusal, and then expects the file still to read old program. It also expects exactly one entry in the directory, which rules out both a newly created parent and a stray temporary file there. A correct implementation satisfies this: it writes beside its target, and that place does not exist. I keep the plain has_value() check for the refusal, since the text of that error is not something I want to pin here.

What has to hold afterwards is that the expected messages and accepted inputs stay as they are, and that the tests pass with the update code unchanged. To try the new behaviour I would temporarily make verify accept everything, and separately make replace_program_file return an error. The first should give readable string mismatches in the signature tests without a crash, and the second should leave no directory behind.

@@ -24,43 +24,54 @@
 // As the minisign tool writes it for the file signed.
 const std::string kTrusted = "timestamp:1765800000\tfile:" + release_file_name("0.2.14");
 
-// Takes both files through parsing and verification with 0.2.14 as the offered version. A
-// signature that cannot be parsed comes back as the same kind of error as a failed verification,
-// so callers compare one string in either case.
-nuvrel_core::json::Result<void, std::string> check(const testing::UpdateSigner& s,
-                                                   const std::string& sig_file,
-                                                   std::string_view bytes) {
+// The reason `result` gives for a refusal, or "" when it is an acceptance. error() may only be
+// called on a refusal, so comparing it directly would be undefined behaviour in the very run where
+// something is accepted by mistake; the empty string makes that an ordinary failed comparison.
+std::string refusal(const nuvrel_core::json::Result<void, std::string>& result) {
+    if (result) return "";
+    // Without a text a refusal could not be told from an acceptance.
+    EXPECT_FALSE(result.error().empty()) << "a refusal has to give its reason";
+    return result.error();
+}
+
+// Takes both files through parsing and verification with 0.2.14 as the offered version and returns
+// the refusal, "" for an accepted file. A signature that cannot be parsed comes back in the same
+// form as a failed verification, so callers compare one string in every case.
+std::string check(const testing::UpdateSigner& s, const std::string& sig_file,
+                  std::string_view bytes) {
     auto key = minisign::parse_public_key(s.public_key_file());
-    EXPECT_TRUE(key.has_value());
+    if (!key) {
+        // The signer's own key file has to be readable, whatever verdict the caller expects.
+        ADD_FAILURE() << "public key file: " << key.error();
+        return key.error();
+    }
     auto sig = minisign::parse_signature(sig_file);
-    if (!sig) return nuvrel_core::json::unexpected(sig.error());
-    return minisign::verify(*key, *sig, bytes, "0.2.14", release_file_name("0.2.14"));
+    if (!sig) return refusal(nuvrel_core::json::unexpected(sig.error()));
+    return refusal(minisign::verify(*key, *sig, bytes, "0.2.14", release_file_name("0.2.14")));
 }
 
 TEST(Minisign, AcceptsOnlyTheSignedFileUnderTheOfferedVersion) {
     testing::UpdateSigner s;
-    EXPECT_TRUE(check(s, s.sign(kFile, kTrusted), kFile).has_value());
+    EXPECT_EQ(check(s, s.sign(kFile, kTrusted), kFile), "");
     // The older form signs the file's bytes directly instead of their hash, and has to be accepted
     // as well.
-    EXPECT_TRUE(check(s, s.sign(kFile, kTrusted, /*prehashed=*/false), kFile).has_value());
+    EXPECT_EQ(check(s, s.sign(kFile, kTrusted, /*prehashed=*/false), kFile), "");
 
     std::string tampered = kFile;
     // Replaces the final newline, so the length stays the same and only the content differs.
     tampered.back() = '!';
-    EXPECT_EQ(check(s, s.sign(kFile, kTrusted), tampered).error(),
-              "업데이트 서명 검증에 실패했습니다");
+    EXPECT_EQ(check(s, s.sign(kFile, kTrusted), tampered), "업데이트 서명 검증에 실패했습니다");
 
     // Another key's id, and a signature from another key pair.
     std::string other_id = "\x09\x09\x09\x09\x09\x09\x09\x09";
     // The signature bytes are genuine here and only the id is foreign, so this message shows that
     // the id is compared separately from the signature.
-    EXPECT_EQ(check(s, s.sign(kFile, kTrusted, true, &other_id), kFile).error(),
+    EXPECT_EQ(check(s, s.sign(kFile, kTrusted, true, &other_id), kFile),
               "업데이트 서명의 키가 맞지 않습니다");
     // Every signer carries the same fixed key id, so the stranger's signature passes the id
     // comparison and fails on the cryptography instead.
     testing::UpdateSigner stranger;
-    EXPECT_EQ(check(s, stranger.sign(kFile, kTrusted), kFile).error(),
-              "업데이트 서명 검증에 실패했습니다");
+    EXPECT_EQ(check(s, stranger.sign(kFile, kTrusted), kFile), "업데이트 서명 검증에 실패했습니다");
 }
 
 // Every file of a release is signed with the same key: only the program file of the offered
@@ -99,10 +110,7 @@
     for (const auto& c : cases) {
         // Each comment is signed along with the file, so both signatures are valid in every row
         // and a refusal can come only from what the comment says.
-        auto verdict = check(s, s.sign(kFile, c.comment), kFile);
-        // An accepted file becomes the empty string, which lets one comparison serve both outcomes
-        // and prints the comment when a row fails.
-        EXPECT_EQ(verdict ? std::string() : verdict.error(), c.error) << c.comment;
+        EXPECT_EQ(check(s, s.sign(kFile, c.comment), kFile), c.error) << c.comment;
     }
 }
 
@@ -115,7 +123,8 @@
     // thing that can refuse it.
     sig->trusted_comment = kTrusted;
     auto key = minisign::parse_public_key(s.public_key_file());
-    EXPECT_EQ(minisign::verify(*key, *sig, kFile, "0.2.14", release_file_name("0.2.14")).error(),
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(refusal(minisign::verify(*key, *sig, kFile, "0.2.14", release_file_name("0.2.14"))),
               "업데이트 서명 검증에 실패했습니다");
 }
 
@@ -222,7 +231,7 @@
         EXPECT_EQ(check_update_url(c.url, true).has_value(), c.loopback_build) << c.url;
     }
     // The message keeps scheme and host only, leaving out the path and the query "?k=1".
-    EXPECT_EQ(check_update_url("http://updates.example/nuvrel/x?k=1", false).error(),
+    EXPECT_EQ(refusal(check_update_url("http://updates.example/nuvrel/x?k=1", false)),
               "https가 아닌 주소에서는 업데이트를 받지 않습니다: http://updates.example");
     EXPECT_TRUE(is_loopback_http("http://127.0.0.1:1/nuvrel/latest.json"));
     // False for https even on loopback, since the answer is about plain http alone.
@@ -230,29 +239,51 @@
     EXPECT_FALSE(is_loopback_http("http://updates.example/nuvrel/latest.json"));
 }
 
-TEST(ProgramFile, ReplacedWholeAndExecutableWithNothingLeftBeside) {
+// Gives each test an empty directory. The cleanup is in TearDown because a failed ASSERT returns
+// from the test body at once and would skip a cleanup on the body's last line.
+class ProgramFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A run that was killed may have left files under a process id that is now used again.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // The process id keeps test runs that go on side by side out of each other's directory.
-    auto dir =
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("nuvrel-update-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+};
+
+std::string file_content(const std::filesystem::path& file) {
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    return content.str();
+}
+
+TEST_F(ProgramFile, ReplacedWholeAndExecutableWithNothingLeftBeside) {
     auto target = dir / "nuvrel";
     std::ofstream(target) << "old program";
-    ASSERT_TRUE(replace_program_file(target, kFile).has_value());
-    std::stringstream content;
-    content << std::ifstream(target).rdbuf();
-    EXPECT_EQ(content.str(), kFile);
+    ASSERT_EQ(refusal(replace_program_file(target, kFile)), "");
+    EXPECT_EQ(file_content(target), kFile);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // A stream creates files without execute bits, so 0755 can only come from the replacement.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     // One entry means that just the target is there and no temporary file stayed behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-
-    // A directory that cannot take the new file leaves the old one as it was.
+}
+
+TEST_F(ProgramFile, ARefusedReplacementLeavesTheOldProgram) {
+    auto target = dir / "nuvrel";
+    // Differs from the new file's bytes, so those would show if they ended up here.
+    std::ofstream(target) << "old program";
     auto missing = dir / "gone" / "nuvrel";
     // The parent directory does not exist, so there is nowhere to write the new file.
     EXPECT_FALSE(replace_program_file(missing, kFile).has_value());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(file_content(target), "old program");
+    // Neither the missing directory nor a temporary file was made beside the old program.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 }  // namespace
